The particle system tests check only one way for an effect to end: its owner is deleted and the last particle dies. Stopping and resuming emission from the component, removing an effect directly, clearing the system, destroying the system before an owner, and effects marked to go with live particles are unchecked. Please cover these cases, including what the owner holds afterwards, which effects stay listed, and whether an animated effect's drawer leaves its render pass. A mistake here leaves a dangling effect pointer or a stale object in a pass. The existing checks should stay.

The end of an effect is the part of the particle system where pointers go bad, so it deserves more checks than it has. The burst test deletes the owner at age 1.0, sees one effect still listed, and then sees the list empty after one more step of 0.25. That covers an effect that has already finished emitting and dies naturally.

The headers describe several other endings. `StopEmission` and `ResumeEmission` act while the owner lives. `RemoveEffect` deletes one effect immediately, `Clear` deletes all of them, and the system's destructor calls `Clear`. `IsFinished` on the effect also has a branch for `m_deleteWithLive`, which lets an ownerless effect go while its particles are still alive.

The burst test cannot stand in for these cases, because the burst has already ended emission: `m_running` is false well before the owner is deleted. If the component's destructor forgot to stop emission, that test would still pass. I therefore want an emitter that is still producing particles when it is stopped, and again when its owner goes away.

For that I choose a rate of 8 per second, a lifetime of 0.5 s and steps of 0.25 s. The product is exactly 2 particles per update with no carry, and the ages are exact in binary. After the first update there are 2 particles at age 0.25. With emission stopped, the second update leaves 2 at age 0.5, since a life equal to the lifetime survives, and the third brings them to 0.75 and the count to 0.

At that point the effect has no particles and is not running, but it still has an owner. `IsFinished` requires the owner to be gone, so the effect has to stay listed, and that is what makes resuming possible. After `ResumeEmission` one update gives 2 again. Deleting the owner then must hold the count at 2 for one update, where a still running rate would give 4, and the update after that must empty the list.

The slow emitter in the rate test offers a second check almost for free. It needs two updates of 0.25 of a particle to produce one, and it has just done so. Two further updates would produce the next, so stopping it and running two more steps should leave the count at 1. Here the danger is a carry that keeps building up to a particle after the stop, which an emitter with a whole number per update would not show as clearly.

In the burst test I add `IsFinished` on both sides of the deletion. Before it, the owner keeps the effect; after it, the five live particles do. Both answers are false for different reasons, and the existing size check then sits beside the predicate that explains it. The pointer is still valid at both places, because only an update deletes the effect.

For `m_deleteWithLive` I prefer a pair of effects over a single one. Both burst 3 particles that have no lifetime module, and only one effect is marked. While the owners exist, three updates must leave both listed, because the mark counts only for an ownerless effect. Once both owners are deleted, one update must remove the marked effect and leave the other with its 3 particles. A single marked effect would not show that the flag is what makes the difference.

The opposite corner is an effect that has no particles at all when its owner goes. An emitter without modules is enough for that. Deleting the owner must not remove the effect by itself, since deletion belongs to the update, and the next update must then find it finished. This also checks that the component's destructor stops emission even when nothing was ever emitted.

Immediate removal needs a different kind of check: what the owner is left holding. The component's `Detach` is documented for exactly the `RemoveEffect` and `Clear` cases, so `GetEffect` must answer null afterwards, and deleting such an owner must be harmless. With two effects I can also check that the right one went, and that the remaining one grows from 2 to 4 particles in the next update.

`Clear` gets the same treatment for two owners, followed by a new effect in the same system, since an emptied list should still accept entries. The owner of that third effect then outlives the system: the system goes out of scope while the component is alive. In the game an owner usually belongs to an entity and the effects to an environment, so teardown in this order is probably possible. The owner must come out of it with a null effect rather than a stale one.

The renderer test for frame mode 3 is the natural place for the drawing side. It already finds the drawer in a pass and ends with an ownerless effect whose particle is alive. I keep the address of the pass's object list and its size, because the drawer itself cannot be asked once it is deleted. The size must be unchanged while the effect lingers, and one lower after the effect is marked and updated. Two expectations there become assertions, because the following lines dereference what they establish.

I considered covering the endings only inside the existing tests. That would bury several distinct rules in tests named after rates and bursts, so the main cases get tests of their own, and the existing tests gain only what their state already offers. A tiny helper that runs a number of steps keeps the ages easy to count. I leave the existing loops alone, because rewriting them would not check anything more.

I avoid two things that the declarations leave open. One is what `ResumeEmission` does to a burst that has already fired, and the other is the exact meaning of the component's own `IsFinished`. The opening comment warns about effect pointers only for the natural ending, so it should also mention the immediate deletions and the mark. No engine code needs to change for any of this.

@@ -3,7 +3,9 @@
  * An emitter description with its modules goes to CreateEffect, which returns an owner component;
  * the effect itself is held by the system, and Update emits, moves, ages and removes its
  * particles. Deleting the owner ends emission, and a later Update deletes the effect once no
- * particle is left, so effect pointers must not be used beyond that point. The tests that draw
+ * particle is left, so effect pointers must not be used beyond that point. RemoveEffect, Clear
+ * and the system's destructor delete effects at once and leave their owners without one, and an
+ * ownerless effect marked m_deleteWithLive does not wait for its particles. The tests that draw
  * need a device created first.
  */
 #include "qzParticleSystem.h"
@@ -31,6 +33,11 @@
     desc.m_propertyMask = mask;
     desc.m_modules = std::move(modules);
     return desc;
+}
+
+// Updates the system the given number of times, each time by dt seconds.
+void RunSteps(qzParticleSystem& system, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) qzParticleSystem::Update(&system, dt);
 }
 }  // namespace
 
@@ -56,6 +63,10 @@
     EXPECT_EQ(slow->GetEffect()->m_totalLive, 0u);
     qzParticleSystem::Update(&system, 1.0f / 60.0f);
     EXPECT_EQ(slow->GetEffect()->m_totalLive, 1u);
+    // Two more updates would add up to the next particle, but a stopped emitter adds none.
+    slow->StopEmission();
+    RunSteps(system, 2, 1.0f / 60.0f);
+    EXPECT_EQ(slow->GetEffect()->m_totalLive, 1u) << "emitted after the stop";
     delete owner;
     delete slow;
 }
@@ -75,12 +86,118 @@
     qzParticleSystem::Update(&system, 0.25f);
     qzParticleSystem::Update(&system, 0.25f);
     EXPECT_EQ(effect->m_totalLive, 5u) << "life 1.0 equal to the lifetime survives";
+    EXPECT_FALSE(effect->IsFinished()) << "finished although its owner is still there";
     delete owner;  // emission stops; the system deletes the effect once its particles died
+    EXPECT_FALSE(effect->IsFinished()) << "finished although its particles are alive";
     EXPECT_EQ(system.m_effects.GetSize(), 1u);
     // At age 1.25 the five particles die, and the same update deletes the ownerless effect; the
     // effect pointer is dangling from here on.
     qzParticleSystem::Update(&system, 0.25f);
     EXPECT_TRUE(system.m_effects.IsEmpty());
+}
+
+TEST(qzParticleSystem, StoppedEmissionLetsTheParticlesDieAndCanBeResumed) {
+    // 8 per second x 0.25 s = 2 per update without a carry, and all ages are exact in binary.
+    qzParticleSystem system;
+    qzParticleEffectComponent* owner = qzParticleSystem::CreateEffect(
+        &system, Emitter(10, {qzParticleModule::Rate(8.0f), qzParticleModule::Lifetime(0.5f)}));
+    qzParticleEffect* effect = owner->GetEffect();
+    RunSteps(system, 1, 0.25f);
+    EXPECT_EQ(effect->m_totalLive, 2u);
+    EXPECT_TRUE(effect->m_running);
+
+    owner->StopEmission();
+    EXPECT_FALSE(effect->m_running);
+    RunSteps(system, 1, 0.25f);
+    EXPECT_EQ(effect->m_totalLive, 2u) << "age 0.5 survives and nothing is added";
+    RunSteps(system, 1, 0.25f);
+    // Stopped and empty, but the owner keeps the effect, so that it can be resumed.
+    ASSERT_EQ(system.m_effects.GetSize(), 1u);
+    EXPECT_EQ(effect->m_totalLive, 0u) << "a stopped effect still ages its particles";
+    EXPECT_FALSE(effect->IsFinished());
+
+    owner->ResumeEmission();
+    RunSteps(system, 1, 0.25f);
+    EXPECT_EQ(effect->m_totalLive, 2u);
+
+    // Unlike a burst, the rate is still running here, so the deletion itself has to end it; two
+    // more particles would make 4.
+    delete owner;
+    RunSteps(system, 1, 0.25f);
+    ASSERT_EQ(system.m_effects.GetSize(), 1u);
+    EXPECT_EQ(effect->m_totalLive, 2u) << "emitted without an owner";
+    RunSteps(system, 1, 0.25f);
+    EXPECT_TRUE(system.m_effects.IsEmpty());
+}
+
+TEST(qzParticleSystem, AnEmptyEffectGoesAtTheFirstUpdateAfterItsOwner) {
+    qzParticleSystem system;
+    qzParticleEffectComponent* owner = qzParticleSystem::CreateEffect(&system, Emitter(4, {}));
+    RunSteps(system, 2, 0.1f);
+    EXPECT_EQ(system.m_effects.GetSize(), 1u) << "an owned effect stays without particles";
+    delete owner;
+    EXPECT_EQ(system.m_effects.GetSize(), 1u) << "only an update deletes it";
+    RunSteps(system, 1, 0.1f);
+    EXPECT_TRUE(system.m_effects.IsEmpty());
+}
+
+TEST(qzParticleSystem, AMarkedEffectGoesWithItsLiveParticlesOnceItsOwnerIsGone) {
+    qzParticleSystem system;
+    // Without a lifetime module the particles live on, so only the mark can tell the two apart.
+    const qzParticleEmitterDesc desc = Emitter(4, {qzParticleModule::Burst(3.0f)});
+    qzParticleEffectComponent* marked = qzParticleSystem::CreateEffect(&system, desc);
+    qzParticleEffectComponent* unmarked = qzParticleSystem::CreateEffect(&system, desc);
+    marked->GetEffect()->m_deleteWithLive = 1;
+    RunSteps(system, 3, 0.1f);
+    EXPECT_EQ(system.m_effects.GetSize(), 2u) << "the mark counts only without an owner";
+    qzParticleEffect* left = unmarked->GetEffect();
+    delete marked;
+    delete unmarked;
+    RunSteps(system, 1, 0.1f);
+    ASSERT_EQ(system.m_effects.GetSize(), 1u);
+    ASSERT_EQ(system.m_effects.GetFirst(), left);
+    EXPECT_EQ(left->m_totalLive, 3u);
+}
+
+TEST(qzParticleSystem, RemoveEffectDeletesOneEffectAtOnceAndEmptiesItsOwner) {
+    qzParticleSystem system;
+    const qzParticleEmitterDesc desc = Emitter(10, {qzParticleModule::Rate(8.0f)});
+    qzParticleEffectComponent* removed = qzParticleSystem::CreateEffect(&system, desc);
+    qzParticleEffectComponent* kept = qzParticleSystem::CreateEffect(&system, desc);
+    RunSteps(system, 1, 0.25f);
+    qzParticleSystem::RemoveEffect(&system, removed);
+    EXPECT_EQ(removed->GetEffect(), nullptr);
+    ASSERT_EQ(system.m_effects.GetSize(), 1u);
+    EXPECT_EQ(system.m_effects.GetFirst(), kept->GetEffect());
+    // The other effect goes on emitting 2 per update.
+    RunSteps(system, 1, 0.25f);
+    EXPECT_EQ(kept->GetEffect()->m_totalLive, 4u);
+    delete removed;
+    EXPECT_EQ(system.m_effects.GetSize(), 1u);
+    delete kept;
+}
+
+TEST(qzParticleSystem, OwnersLoseTheirEffectsWhenTheSystemIsClearedOrDestroyed) {
+    const qzParticleEmitterDesc desc = Emitter(4, {qzParticleModule::Burst(3.0f)});
+    qzParticleEffectComponent* survivor = nullptr;
+    {
+        qzParticleSystem system;
+        qzParticleEffectComponent* first = qzParticleSystem::CreateEffect(&system, desc);
+        qzParticleEffectComponent* second = qzParticleSystem::CreateEffect(&system, desc);
+        RunSteps(system, 1, 0.1f);
+        qzParticleSystem::Clear(&system);
+        EXPECT_TRUE(system.m_effects.IsEmpty());
+        EXPECT_EQ(first->GetEffect(), nullptr);
+        EXPECT_EQ(second->GetEffect(), nullptr);
+        delete first;
+        delete second;
+        // A cleared system takes new effects.
+        survivor = qzParticleSystem::CreateEffect(&system, desc);
+        RunSteps(system, 1, 0.1f);
+        EXPECT_EQ(survivor->GetEffect()->m_totalLive, 3u);
+    }
+    EXPECT_EQ(survivor->GetEffect(), nullptr) << "the owner kept an effect of a destroyed system";
+    delete survivor;
 }
 
 TEST(qzParticleSystem, FullEmitterRecyclesTheOldestSlots) {
@@ -321,7 +438,10 @@
     qzParticleEffectAnimRenderer* drawer = owner->GetEffect()->GetEmitter()->m_renderers[0].get();
     qzParticleSystem::Update(&system, 0.0f);
     ASSERT_EQ(drawer->m_vertexCount, 4u);
-    EXPECT_TRUE(drawer->IsInPass());
+    ASSERT_TRUE(drawer->IsInPass());
+    // The pass's list is kept for the end of the test, where the drawer no longer exists.
+    const qzList<qzRenderObject>* passObjects = drawer->m_listNode.list;
+    const uint32_t objectsWithDrawer = passObjects->GetSize();
     // Fetched once and read after later updates, which works because those updates rewrite the
     // same memory.
     const float* v = static_cast<const float*>(drawer->m_vertexBuffer->GetBuffer());
@@ -341,7 +461,13 @@
     EXPECT_NE(drawer->m_texture, nullptr);
     delete owner;
     qzParticleSystem::Update(&system, 0.05f);
-    EXPECT_EQ(system.m_effects.GetSize(), 1u) << "deleted while its particle lives";
+    ASSERT_EQ(system.m_effects.GetSize(), 1u) << "deleted while its particle lives";
+    EXPECT_EQ(passObjects->GetSize(), objectsWithDrawer) << "a lingering effect is still drawn";
+    // Marked, the effect goes although its particle is alive, and takes the drawer with it.
+    system.m_effects.GetFirst()->m_deleteWithLive = 1;
+    qzParticleSystem::Update(&system, 0.05f);
+    EXPECT_TRUE(system.m_effects.IsEmpty());
+    EXPECT_EQ(passObjects->GetSize(), objectsWithDrawer - 1) << "the drawer stayed in its pass";
 }
 
 TEST_F(qzParticleRendererTest, ShapeViewMarksEachParticleWithAnX) {
